When an update pass fails, the result dialog of the manual check shows the stored error text exactly as it is. A text with line breaks runs into the blank line that separates it from the reassurance below, a very long text swamps the dialog, and an empty one leaves no reason at all.

Please make the dialog show the reason as one paragraph with single spaces between words, at most 300 bytes long including a closing "..." where it is cut, and without split UTF-8 characters. A blank error should read "Unknown error". The update state should keep the full text.

In the Failed case, update_check_result builds the dialog message from state.error.value_or("Unknown error"), then "\n\n", then the sentence saying that the running version keeps working. The error text goes into that string with no treatment at all. The only case that gets special care is an absent optional, which turns into "Unknown error". Anything that is present, whatever its shape or size, is shown as it is.

The "\n\n" matters because it is the only thing that separates the reason from the reassurance. It works as a separator only as long as the reason is a single paragraph itself. Error texts of an update pass probably come from network and file operations, and those can carry line breaks, indentation or a long quoted response. With such a text the user can no longer tell where the reason ends, and a really long one pushes the reassuring sentence far down. An empty string is the opposite problem: the optional has a value, so value_or returns the empty string and the message starts with two line breaks and no reason.

Three example inputs show the difference. For the error "connect failed:\n  timed out\n" the message today contains those line breaks and the indentation, and the trailing break adds to the two of the separator. Afterwards the reason reads "connect failed: timed out", followed by exactly the two line breaks of the separator. For an error of 400 letters "a" today's message contains all 400, whereas the new one contains 297 of them and "...", which makes 300 bytes. For an error of "" or " \n" the reason becomes "Unknown error".

I want this in the step that makes the dialog texts, and not in the step that records the failure. UpdateState::error is documented as the reason why the last pass failed, and other readers of the state may want the whole of it. Shortening it on arrival would lose information for everybody in order to suit one dialog. update_check_result takes the state by const reference, so tidying the text there cannot touch the stored value. The comment at the top of the file should say so, because a reader who compares the dialog with the state will otherwise wonder why they differ.

The work splits into two small steps and a function that combines them with the fallback. collapse_whitespace finds each run of non-whitespace characters and joins the runs with one space, which also trims both ends. I prefer an explicit set of six ASCII whitespace characters to std::isspace, because that function depends on the locale and needs a cast for bytes above 127. A simpler alternative would be to trim only the end of the text, but line breaks in the middle would then still blur the separation. The price is that deliberate double spaces or tabs inside an error are folded too, which I accept for a dialog sentence.

Shortening has to come after collapsing, so that indentation and blank lines do not use up the limit. A text of exactly 300 bytes stays whole, and one of 301 is cut. The three dots count towards the limit, so the cut starts at byte 297. If the byte at that position has the form 10xxxxxx, it belongs to a UTF-8 character that began earlier, and the cut moves back until it no longer splits that character. For example, 296 ASCII letters followed by many two-byte characters end after the 296 letters, and the result is 299 bytes long. If the cut falls just after a space, that space goes as well, so the dots follow a word directly.

The limit is in bytes and not in characters. Counting characters properly would need grapheme rules that the standard library does not offer, and the purpose is only to keep the dialog at a sensible size. Since 300 bytes hold a few sentences, ordinary messages are not affected. I keep the number as a named constant next to the whitespace set, so that it is easy to find and adjust.

The signatures stay as they are, so the updater, which passes the state and the running version, needs no change. The title for a failure, the separator and the reassuring sentence stay too. A one-line error with single spaces and no more than 300 bytes gives the same message as today, so unit test cases with such errors should keep their expected results. An absent error still gives "Unknown error", because it is treated as an empty text and takes the same fallback.

New tests should go through update_check_result with the phase set to Failed. They should pin down an error with line breaks and indentation, an error of only whitespace, and an absent error. For the limit I would check lengths of 300 and 301 bytes, a multi-byte character that straddles the cut, and a space just before the cut. One more check should confirm that state.error still holds the full text after the call.

@@ -2,15 +2,25 @@
  * Holds the update state's transitions and the values derived from it. reduce_update_state takes
  * the current state and one event and returns a new state, leaving the current one untouched.
  * Progress events get their percentage from download_percent, and update_check_result turns a
- * state into dialog texts.
+ * state into dialog texts. The dialog shows a failure's reason tidied and shortened; the state
+ * keeps the full text.
  */
 #include "updates/update_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace updates {
 namespace {
+
+// The most bytes of a failure's reason that the result dialog shows, the cut mark included.
+constexpr std::size_t kMaxReasonBytes = 300;
+constexpr std::string_view kCutMark = "...";
+
+// A fixed set, because std::isspace depends on the locale.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
 
 // Merges the lambdas' call operators into one overload set, from which std::visit picks by the
 // event's type. An event type that no lambda accepts fails to compile.
@@ -18,6 +28,41 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Joins the words of `text` with single spaces, so a message of several lines becomes one
+// paragraph. A text of only whitespace becomes empty.
+std::string collapse_whitespace(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhitespace, start), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhitespace, end);
+  }
+  return line;
+}
+
+// Cuts a collapsed text to kMaxReasonBytes and marks the cut.
+std::string shorten_reason(std::string text) {
+  if (text.size() <= kMaxReasonBytes) return text;
+  std::size_t end = kMaxReasonBytes - kCutMark.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to the character's
+  // first byte drops it whole instead of splitting it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // The mark follows the last word directly.
+  if (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// The reason as the result dialog shows it. A blank error says as little as a missing one.
+std::string failure_reason(const std::optional<std::string>& error) {
+  std::string reason = collapse_whitespace(error.value_or(""));
+  if (reason.empty()) return "Unknown error";
+  return shorten_reason(std::move(reason));
+}
 
 }  // namespace
 
@@ -75,7 +120,7 @@
       return {"Downloading Brannowick " + state.version.value_or(""),
               "The Brannowick menu shows the progress, and offers a restart once it is ready."};
     case UpdatePhase::Failed:
-      return {"Could not check for updates", state.error.value_or("Unknown error") + "\n\nBrannowick " +
+      return {"Could not check for updates", failure_reason(state.error) + "\n\nBrannowick " +
                                                  running_version + " keeps working; the shell tries again later."};
     case UpdatePhase::Idle:
     case UpdatePhase::Checking:
